The Exercise functions of the fuzz support write an object into an XML document and a memory document, then throw both away. Loading what our own code has just written is therefore not tried at that point, although stored presets and snapshots depend on it. Please have Exercise also load the object back from printed and parsed XML, from the memory document, and from that memory document replayed into XML, and use each object it gets. Custom property values should have their clone written too, as functions and constants already do. A document that cannot be loaded must not abort the run.

WriteOut is the last step of every Exercise overload. It wraps the object in a CTypeSerializer, writes it as "f" into a CXmlDataObject, prints that document, frees the text, writes the same "f" into a CMemDataObject and returns. Nothing looks at either document afterwards. The serializers run, but their output is never fed to the readers, so a written form that makes a reader crash or touch bad memory goes unnoticed at this point.

That matters because the written form differs from the fuzz input. The input is arbitrary, while the written document is what the library itself produces for an object that came out of that input, with its own number formatting and content child names. An object holding odd but accepted values can produce a document that no random input is likely to resemble.

There is also a smaller gap in the overload for IDynamicPropertyValue. It clones the value and compares it with the clone, but then calls WriteOut only for the value. The IFunction overload writes both the function and its clone, and the comment on Exercise in the support header promises that for every overload. The comment above WriteOut adds to the confusion, because it says the function clones the object, which its body does not do.

The obvious way to read back would be to call ReadTyped on the written documents, but that cannot work. ReadTyped hands each object it creates to Exercise, and Exercise ends in WriteOut, so WriteOut calling ReadTyped would recurse without a bound as long as the object keeps reading back. The read-back path needs its own ending: it may use the recreated object, but it must not clone or write it.

I therefore split the steps. A small template, ReadNew, runs a TRuntimeDeSerializer on a named child and returns the result in a unique_ptr. ReadTyped uses it for its first read, and a new ReadBack uses it for the documents that WriteOut makes. ReadBack passes the written object and the recreated one to a UseReread overload for the interface, and the chain stops there.

For the function interfaces, using the recreated object means evaluating it. The loops over kPoints sit inside the two Exercise overloads today, so I move them into two EvaluateAll overloads that Exercise and UseReread share. For IConstant the use is a single GetValue call. For IDynamicPropertyValue it is IsEqual in both directions, because a comparison may inspect its two sides differently, and here one side has come through a document.

WriteOut has to become a template on the interface. At present it takes an ITypeSerializable, which is enough for writing, but a typed read must name the interface it wants from the registry. The calls in Exercise already pass a reference to the exact interface, so the argument is deduced and the existing calls keep their spelling.

I want three sources for the read. The first is the printed XML parsed into a fresh document, since that covers the printer and the parser as well as the in-memory element tree. The second is the memory document itself. The third is the memory document replayed into XML through WriteTo, which the memory data object offers for turning a snapshot into an XML document. I leave out the memory object's own serialized form, because it nests deeper and tests its storage more than the typed pointer.

I considered calling Require when a read-back fails or a value differs, and I decide against it. The XML reader refuses a document nested more than 500 elements deep, and an object built in code, or of a class the registry does not know, may legitimately have no way back. A recreated function could also evaluate to NaN, which never compares equal to itself. The top comment says that results are mostly ignored and that the round-trip helper is what aborts, so I keep that division and rely on crashes and sanitizers here.

Several edge cases follow from this. Print may leave the text null, and the present comment already allows for that, so the parse is attempted only for a non-null text because strlen needs one. The text is freed before the read-back, whether parsing worked or not. If ReadObject finds nothing or the typed read fails, the deserializer's own pointer stays null and ReadBack does nothing. The unique_ptr owns the recreated object in every other case.

Take a one-variable function whose class is registered and whose content reads back. Under the present lines Exercise evaluates it at the seven values of kPoints, clones it and writes two documents each for the function and the clone. That is 7 evaluations and no reads. Under the new lines each WriteOut recreates the function three times and evaluates each copy at the seven points. The two WriteOut calls thus add 42 evaluations, for a total of 49.

Take a custom property value that clones and reads back. Today it gets one IsEqual call against its clone and is written into one XML and one memory document, while the clone is not written at all. Afterwards the clone is written as well. The value and the clone each yield three recreated objects and each of those is compared in both orders, so there are 12 further IsEqual calls beside the first one.

The cost is the main thing to watch. A two-variable function goes from 49 evaluations to 343 in the same favourable case, plus the parsing and object creation. The work grows only for objects that were actually created, so a probe of a name that stores no typed pointer costs what it does now. I think that is acceptable for this coverage, but the execution rate of the targets that build large surfaces probably still has to be checked.

A test should pin down that Exercise returns normally for an object of each of the four interfaces, including one whose class the registry cannot create. With a counting implementation of IDynamicPropertyValue, it should also see both the value and its clone serialized. Running the fuzz targets over their existing inputs under a memory checker then covers ownership of the recreated objects. Nothing changes for callers in signatures or return values, and the top comment and the one above WriteOut need to describe the new step.

@@ -3,7 +3,9 @@
  * the results. ProbeStream tries a fixed list of names as every kind of value, descends into child
  * objects through CChildProbe while depth remains, and passes each name to ProbeTypedPointers.
  * That builds objects with ReadTyped and hands them to the Exercise overload of their interface,
- * which ends in WriteOut. The round-trip helper aborts through Require, and the temporary folders
+ * which ends in WriteOut. WriteOut reads its own documents back with ReadBack; the objects
+ * recreated there are used but not written again, so the chain ends. The round-trip helper aborts
+ * through Require, and the temporary folders
  * share one list that lives until the process exits.
  */
 #include "FuzzSupport.h"
@@ -49,9 +51,69 @@
 // so formulas also meet infinite intermediate values.
 double const kPoints[] = {-1.0e300, -1.0, 0.0, 0.25, 1.0, 3.5, 1.0e300};
 
-// Everything that can be done with a stored object: serialize it (into XML and memory), clone it, and
-// serialize the clone.
-void WriteOut(ITypeSerializable const& object)
+// The evaluations shared by Exercise and UseReread.
+void EvaluateAll(Corvel::Math::IFunction const& function)
+{
+  for (double x : kPoints)
+    (void)function.Evaluate(x);
+}
+
+void EvaluateAll(Corvel::Math::IBinaryFunction const& function)
+{
+  // Seven points on each axis give 49 evaluations, including pairs of opposite extremes.
+  for (double x : kPoints)
+    for (double y : kPoints)
+      (void)function.Evaluate(x, y);
+}
+
+// Use an object recreated from a written document; the first argument is the object that was written.
+// They must not call Exercise, which ends in WriteOut and would come back here without end.
+void UseReread(Corvel::Math::IFunction const& /*written*/, Corvel::Math::IFunction const& reread)
+{
+  EvaluateAll(reread);
+}
+
+void UseReread(Corvel::Math::IBinaryFunction const& /*written*/, Corvel::Math::IBinaryFunction const& reread)
+{
+  EvaluateAll(reread);
+}
+
+void UseReread(Corvel::Math::IConstant const& /*written*/, Corvel::Math::IConstant const& reread)
+{
+  (void)reread.GetValue();
+}
+
+void UseReread(Corvel::DataModel::Objects::IDynamicPropertyValue const& written,
+               Corvel::DataModel::Objects::IDynamicPropertyValue const& reread)
+{
+  // Both orders, as a comparison may treat its two sides differently.
+  (void)written.IsEqual(reread);
+  (void)reread.IsEqual(written);
+}
+
+// Reads the typed pointer stored under name into a new object; null when none could be read.
+template <class I>
+std::unique_ptr<I> ReadNew(IReadDataStream const& stream, char const* name)
+{
+  TRuntimeDeSerializer<I> reader;
+  stream.ReadObject(name, reader);
+  return std::unique_ptr<I>(reader.GetObject());
+}
+
+// Recreates the object that WriteOut stored as "f" in stream and uses it. An object that does not
+// read back is skipped: its class may be unknown to the type registry.
+template <class I>
+void ReadBack(IReadDataStream const& stream, I const& written)
+{
+  const std::unique_ptr<I> reread = ReadNew<I>(stream, "f");
+  if (reread)
+    UseReread(written, *reread);
+}
+
+// Serializes object into XML and memory, and reads it back from the printed and parsed XML, from the
+// memory document, and from the memory document replayed into XML.
+template <class I>
+void WriteOut(I const& object)
 {
   // One writer serves both documents. It only points at object, which must outlive it.
   CTypeSerializer writer(&object);
@@ -60,17 +122,24 @@
   // Starts as null so that the delete[] below stays valid if Print sets nothing.
   char* text = nullptr;
   xml.Print(text);
+  CXmlDataObject reparsed("Fuzz");
+  // The parser may refuse the text (it limits the nesting, for one), which only skips this read.
+  const bool parsed = text != nullptr && reparsed.Parse(text, std::strlen(text));
   delete[] text;
+  if (parsed)
+    ReadBack(reparsed, object);
   CMemDataObject memory;
   memory.WriteObject("f", writer);
+  ReadBack(memory, object);
+  CXmlDataObject replayed("Fuzz");
+  memory.WriteTo(replayed);
+  ReadBack(replayed, object);
 }
 
 template <class I>
 void ReadTyped(IReadDataStream const& stream, char const* name)
 {
-  TRuntimeDeSerializer<I> reader;
-  stream.ReadObject(name, reader);
-  std::unique_ptr<I> object(reader.GetObject());
+  std::unique_ptr<I> object = ReadNew<I>(stream, name);
   if (object)
   {
     Exercise(*object);
@@ -105,8 +174,7 @@
 
 void Exercise(Corvel::Math::IFunction const& function)
 {
-  for (double x : kPoints)
-    (void)function.Evaluate(x);
+  EvaluateAll(function);
   std::unique_ptr<Corvel::Math::IFunction> clone(function.Clone());
   WriteOut(function);
   if (clone)
@@ -115,10 +183,7 @@
 
 void Exercise(Corvel::Math::IBinaryFunction const& function)
 {
-  // Seven points on each axis give 49 evaluations, including pairs of opposite extremes.
-  for (double x : kPoints)
-    for (double y : kPoints)
-      (void)function.Evaluate(x, y);
+  EvaluateAll(function);
   std::unique_ptr<Corvel::Math::IBinaryFunction> clone(function.Clone());
   WriteOut(function);
   if (clone)
@@ -140,6 +205,8 @@
   if (clone)
     (void)value.IsEqual(*clone);
   WriteOut(value);
+  if (clone)
+    WriteOut(*clone);
 }
 
 void ProbeTypedPointers(IReadDataStream const& stream, char const* name)
